In `postThroughHelper`, it is hard to see which failure belongs to which ending of the post helper. The wait loop folds cancellation, an oversized answer and an expired limit into one condition, and one of them is reported only after the loop. The exit check is likewise buried in a conditional expression. Make each ending readable on its own, so the order of precedence is plain. Messages, precedence and the killing of the helper must stay the same.

The wait loop has three reasons to give up on a running helper: the calling thread is asked to stop, the answer exceeds `MaxPostAnswerBytes`, or the deadline has expired. Today all three enter one `if`, which kills the helper and waits for it. The body then has to work out again which reason applied. `tooLarge` leaves through `break`, and the other two share a `throw` whose text is picked by a conditional operator. The flag `tooLarge` is declared outside the loop only so that the check after the loop can still raise the size error.

The cost is in reading. When the answer is too large and a stop is requested in the same pass, the size error wins, but that follows only from the inner `if (tooLarge)` standing before the `throw`. Somebody adding a fourth reason would have to extend the outer condition, the inner branch and the conditional operator together. I want one check per reason, each next to its own message, with the precedence given by their order: size first, then cancellation, then the deadline.

The three checks share the kill, the wait and the throw, so I put those in a small file-local function marked `[[noreturn]]`, taking the process and the message. Repeating the three statements in each branch would be worse than what stands there now. A scope guard that kills the helper on any exit would also cover paths where it has already ended, which is more than this needs. The size message is needed twice, because the last `readAllStandardOutput` after the loop can still push the answer over the limit once the helper has ended. I therefore build that text once before the loop, and the later check tests only `answer.size()`.

The lines after the loop have a similar knot: `outcome` comes from a conditional expression that mixes the exit status, the exit code, the decoding and `std::nullopt`. An empty `std::optional<PostOutcome>` that is filled only after a normal exit with code 0 says the same thing directly. The `if (!outcome)` that follows keeps covering both a failed exit and an answer that does not decode.

Take a helper that is still running after 600000 bytes have been read, while the thread is also asked to stop. Today both flags are true, the helper is killed, the loop breaks, and the error says that it answered more than 524288 bytes. With separate checks the size test comes first and raises the same text after the same kill. An answer of exactly 524288 bytes passes the size test in both forms, since the comparison is strictly greater. For a silent helper with a limit of 500 ms, the expired deadline gives "did not answer in time" in both forms.

The only difference inside the function is that an oversized answer no longer gets one more read after the kill, which cannot change the error. The tests already run a flooding helper with a 20 s limit, other helpers with 500 ms, and a hanging one with 60 s, so these paths are probably pinned down. What a further test could usefully fix is the precedence: a flooding helper on an interrupted thread may report either the size or the cancellation, depending on how much has been read by then, so such a test would need to control that timing.

@@ -6,6 +6,18 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Gives up on a helper that is still running: kills it, then raises the message.
+[[noreturn]] void killAndThrow(QProcess &helper, const QString &message)
+{
+    helper.kill();
+    helper.waitForFinished();
+    throw PostError(message);
+}
+
+} // namespace
 
 QString postThroughHelper(const QString &helperProgram, const PostRequest &request, std::chrono::milliseconds limit)
 {
@@ -25,29 +37,27 @@
     const QDeadlineTimer deadline(limit);
     // The answer is read as it comes and never held beyond its largest size.
     QByteArray answer;
-    bool tooLarge = false;
+    const QString tooLargeMessage =
+        helperProgram + QStringLiteral(" answered more than %1 bytes").arg(MaxPostAnswerBytes);
     while (helper.state() != QProcess::NotRunning) {
-        const bool interrupted = QThread::currentThread()->isInterruptionRequested();
-        tooLarge = answer.size() > MaxPostAnswerBytes;
-        if (interrupted || tooLarge || deadline.hasExpired()) {
-            helper.kill();
-            helper.waitForFinished();
-            if (tooLarge)
-                break;
-            throw PostError(interrupted ? QStringLiteral("The post was cancelled")
-                                        : helperProgram + QStringLiteral(" did not answer in time"));
-        }
+        // The first reason that holds is the one reported.
+        if (answer.size() > MaxPostAnswerBytes)
+            killAndThrow(helper, tooLargeMessage);
+        if (QThread::currentThread()->isInterruptionRequested())
+            killAndThrow(helper, QStringLiteral("The post was cancelled"));
+        if (deadline.hasExpired())
+            killAndThrow(helper, helperProgram + QStringLiteral(" did not answer in time"));
         // Short slices, so a request to stop is seen soon; only while a post runs.
         // Each wake reads at most what the pipe holds.
         helper.waitForReadyRead(static_cast<int>(std::min<qint64>(100, deadline.remainingTime())));
         answer += helper.readAllStandardOutput();
     }
     answer += helper.readAllStandardOutput();
-    if (tooLarge || answer.size() > MaxPostAnswerBytes)
-        throw PostError(helperProgram + QStringLiteral(" answered more than %1 bytes").arg(MaxPostAnswerBytes));
-    const auto outcome = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0
-                             ? decodePostOutcome(answer)
-                             : std::nullopt;
+    if (answer.size() > MaxPostAnswerBytes)
+        throw PostError(tooLargeMessage);
+    std::optional<PostOutcome> outcome;
+    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
+        outcome = decodePostOutcome(answer);
     if (!outcome)
         throw PostError(helperProgram + QStringLiteral(" ended without an answer"));
     if (!outcome->ok)
